The clearance computation in the walkability pass does all its work in double precision, although the gaps and squared distances it handles are whole numbers. It needs huge sentinel values for open cells and for infinity, takes eight bytes per padded walk cell, and goes over the grid more often than the result requires. Make the distance work exact in whole numbers, with less working memory and fewer passes over the grid. This matters because the pass covers sixteen walk cells per build tile. The clearance of every walk cell must come out exactly as it does today.

The clearance of a walk cell comes from an exact Euclidean distance transform in two stages: first the nearest wall along each column, then a lower envelope of parabolas along each row. Both stages work on a grid of double padded with one ring of wall cells. Yet everything stored there is a whole number, because a gap is a count of cells and a squared distance is a sum of two squares. The only step that truly needs floating point is the square root at the end.

The doubles bring sentinels with them. The constant far, 1e20, is written into open cells, but the first column sweep only compares it with zero and then overwrites it, so it is a flag that looks like a distance. In distanceTransform1d, inf is 1e30 and closes both ends of the z array. Neither value says anything about the map, and a reader has to work out that neither can leak into a result.

The passes are also more numerous than they need to be. The grid is filled, swept down, swept up, transformed row by row with a copy into f and a copy back out of d, and finally read once more to produce the float output. The first sweep can be folded into the fill, and the last read can be folded into the row stage.

For the columns, I let the fill count as it goes. An open cell takes the count of the cell above plus one, and a wall takes 0. The row above the first map row is padding and holds zeros, so row[x - pw] is valid for every map cell and gives the first open cell a gap of 1. This equals y - wallAbove[x] without an array to remember the wall positions.

The upward sweep then takes the minimum of the cell's own count and the count below plus one. The value below may already be a distance to a wall above it, which sounds risky when it is reused, but it is harmless. In that case the cell below is open and its upward count is one more than the current cell's, so adding one again can never win. A wall keeps its 0, since the other operand is at least 1.

For the rows, I keep the lower envelope but describe it in integer columns. Instead of the real crossing point of two parabolas, each piece stores the first column from which its parabola is the lowest. The results are only read at integer columns, so nothing is lost. The alternative of merely changing the element type would not work well, because the crossings in z are fractional and the comparison s <= z[k] would then compare rounded values.

Dropping a hidden piece becomes a comparison of two integers: if the parabola at q is already lower at the column where the last piece begins, it stays lower to the right, and that piece can go. The present loop divides again for every piece it pops. The new one divides once per q, after the popping is finished.

That division has to round down, while C++ rounds towards zero, so the sign of the numerator matters. When the loop stops, the parabola at q is not lower at pieces[k].from, which is at least 0. The crossing is therefore at or after that column, the numerator is not negative, and plain integer division is a floor. Adding one gives the first column where q is strictly lower. If that column lies past the end of the line, the piece is not stored.

The loop has no check on k, so it relies on the line starting with a wall. The left padding guarantees this: f[0] is 0, so at column 0 the first parabola is worth 0 and any later one is worth at least q * q. The first piece is never popped. I state this requirement in the comment above the function, because a caller with an open first cell would break it.

Take a map of one build tile with all its walk cells open, so cw is 4 and pw is 6. Down any map column the present first sweep leaves 1, 2, 3, 4 and the second turns that into the squares 1, 4, 4, 1. Under the new lines the fill leaves the same 1, 2, 3, 4, the upward sweep makes it 1, 2, 2, 1, and squaring happens when the row is loaded into f.

The second cell row then gives f as 0, 4, 4, 4, 4, 0. The present code ends with parabolas at 0, 2, 3 and 5, which meet at 2, 2.5 and 3. The new code ends with only the three sites 0, 3 and 5, starting at columns 0, 3 and 4. Both produce squared distances 0, 1, 4, 4, 1, 0, and the four map cells get clearances of 4, 12, 12 and 4 px. The meeting point at exactly 3 is a tie between two parabolas worth 4, so it does not matter which one supplies the value.

That equality holds in general. The squared distances are small integers that a double represents exactly, so the old and new stages both find the true minimum. The expression 8.0 * std::sqrt(d2) - 4.0 then receives the same d2 and the conversion to float is the same. Terrain and the analysis bench both go through computeWalkability, whose signature stays as it is, so they need no adjustment.

Range is the price of int. On a map of 256 by 256 tiles the padded side is 1026 cells, so q * q stays below about 1.06 million and a squared gap is at most 512 * 512. Their sum is far below the limit of a 32-bit int, and overflow would need a side of tens of thousands of cells. On such a map the grid takes about 4.2 MB with a four-byte int instead of about 8.4 MB. I would expect the pass to run faster as well, but that has to be measured with the bench.

A test should pin the one-tile example above, including the 12 px of the inner cells, since it covers a tie and both popped and kept pieces. A stronger one would compare every cell of a few irregular small maps with a brute-force search for the nearest wall, counting the off-map ring as walls. It should include a map with no walls, one with no open cells, and one whose width and height differ, so that a mix-up between pw and ph or between cw and ch cannot pass.

@@ -8,36 +8,43 @@
 namespace
 {
 
-// Squared distance transform of one line (Felzenszwalb and Huttenlocher): d[q] = min over p of
-// (q - p)^2 + f[p]. The caller keeps v and z of size n and n + 1.
-void distanceTransform1d(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v,
-                         std::vector<double>& z)
+// One piece of a lower envelope of parabolas: the one rooted at column site is the lowest from
+// column from up to where the next piece starts.
+struct EnvelopePiece
+{
+  int site;
+  int from;
+};
+
+int parabola(const std::vector<int>& f, int site, int x)
+{
+  return (x - site) * (x - site) + f[site];
+}
+
+// Squared distance transform of one line (Felzenszwalb and Huttenlocher), in whole numbers:
+// d[q] = min over p of (q - p)^2 + f[p]. The line must start on a wall (f[0] == 0), which keeps
+// the first piece in place. The caller keeps d and pieces of size n.
+void distanceTransform1d(const std::vector<int>& f, std::vector<int>& d, std::vector<EnvelopePiece>& pieces)
 {
   const int n = static_cast<int>(f.size());
-  const double inf = 1e30;
   int k = 0;
-  v[0] = 0;
-  z[0] = -inf;
-  z[1] = inf;
+  pieces[0] = {0, 0};
   for (int q = 1; q < n; ++q)
   {
-    double s = ((f[q] + double(q) * q) - (f[v[k]] + double(v[k]) * v[k])) / (2.0 * q - 2.0 * v[k]);
-    while (s <= z[k])
-    {
+    while (parabola(f, q, pieces[k].from) < parabola(f, pieces[k].site, pieces[k].from))
       --k;
-      s = ((f[q] + double(q) * q) - (f[v[k]] + double(v[k]) * v[k])) / (2.0 * q - 2.0 * v[k]);
-    }
-    ++k;
-    v[k] = q;
-    z[k] = s;
-    z[k + 1] = inf;
+    const int p = pieces[k].site;
+    // The two cross at or after pieces[k].from, so the numerator is not negative and the
+    // quotient rounds down: q's parabola is the lower one from the next column on.
+    const int from = ((f[q] + q * q) - (f[p] + p * p)) / (2 * (q - p)) + 1;
+    if (from < n)
+      pieces[++k] = {q, from};
   }
-  k = 0;
-  for (int q = 0; q < n; ++q)
+  for (int i = 0; i <= k; ++i)
   {
-    while (z[k + 1] < q)
-      ++k;
-    d[q] = double(q - v[k]) * (q - v[k]) + f[v[k]];
+    const int end = i < k ? pieces[i + 1].from : n;
+    for (int x = pieces[i].from; x < end; ++x)
+      d[x] = parabola(f, pieces[i].site, x);
   }
 }
 
@@ -47,57 +54,43 @@
 {
   const int cw = 4 * input.width, ch = 4 * input.height;
   const int pw = cw + 2, ph = ch + 2;
-  const double far = 1e20;
-  std::vector<double> grid(static_cast<std::size_t>(pw) * ph, 0.0);
+  // Down each column the gap to the wall above, in cells and 0 on walls. The padding puts a
+  // wall at both ends of every column.
+  std::vector<int> grid(static_cast<std::size_t>(pw) * ph, 0);
   for (int y = 0; y < ch; ++y)
   {
     const std::uint8_t* cells = input.walkable.data() + static_cast<std::size_t>(y) * cw;
-    double* row = grid.data() + static_cast<std::size_t>(y + 1) * pw + 1;
+    int* row = grid.data() + static_cast<std::size_t>(y + 1) * pw + 1;
     for (int x = 0; x < cw; ++x)
-      row[x] = cells[x] ? far : 0.0;
+      row[x] = cells[x] ? row[x - pw] + 1 : 0;
   }
 
-  // Down each column: the padding puts a wall at both ends, so the transform of a column of
-  // walls and open cells is the squared distance to the nearest wall in it, swept row by row.
-  // The first sweep leaves the rows to the wall above (0 on walls), the second the square of
-  // the nearer wall's.
-  std::vector<int> wallAbove(pw, 0), wallBelow(pw, ph - 1);
-  for (int y = 0; y < ph; ++y)
-    for (int x = 0; x < pw; ++x)
-    {
-      double& g = grid[static_cast<std::size_t>(y) * pw + x];
-      if (g == 0.0)
-        wallAbove[x] = y;
-      g = y - wallAbove[x];
-    }
-  for (int y = ph - 1; y >= 0; --y)
-    for (int x = 0; x < pw; ++x)
-    {
-      double& g = grid[static_cast<std::size_t>(y) * pw + x];
-      if (g == 0.0)
-        wallBelow[x] = y;
-      const double gap = std::min(g, double(wallBelow[x] - y));
-      g = gap * gap;
-    }
-
-  // Along each row the exact transform of those squared distances.
-  std::vector<double> f(pw), d(pw), z(pw + 1);
-  std::vector<int> v(pw);
-  for (int y = 0; y < ph; ++y)
+  // Back up each column the gap to the wall below, where that one is nearer.
+  for (int y = ch; y >= 1; --y)
   {
-    std::copy_n(grid.begin() + static_cast<std::ptrdiff_t>(y) * pw, pw, f.begin());
-    distanceTransform1d(f, d, v, z);
-    std::copy_n(d.begin(), pw, grid.begin() + static_cast<std::ptrdiff_t>(y) * pw);
+    int* row = grid.data() + static_cast<std::size_t>(y) * pw + 1;
+    for (int x = 0; x < cw; ++x)
+      row[x] = std::min(row[x], row[x + pw] + 1);
   }
 
+  // Along each map row the exact transform of the squared gaps.
+  std::vector<int> f(pw), d(pw);
+  std::vector<EnvelopePiece> pieces(pw);
   std::vector<float> out(static_cast<std::size_t>(cw) * ch, 0.0f);
   for (int y = 0; y < ch; ++y)
+  {
+    const int* gaps = grid.data() + static_cast<std::size_t>(y + 1) * pw;
+    for (int x = 0; x < pw; ++x)
+      f[x] = gaps[x] * gaps[x];
+    distanceTransform1d(f, d, pieces);
+    float* clearances = out.data() + static_cast<std::size_t>(y) * cw;
     for (int x = 0; x < cw; ++x)
     {
-      const double d2 = grid[static_cast<std::size_t>(y + 1) * pw + x + 1];
+      const double d2 = d[x + 1];
       // From the cell's centre to the near edge of the wall cell, 4 px short of its centre.
-      out[static_cast<std::size_t>(y) * cw + x] = d2 > 0 ? float(8.0 * std::sqrt(d2) - 4.0) : 0.0f;
+      clearances[x] = d2 > 0 ? float(8.0 * std::sqrt(d2) - 4.0) : 0.0f;
     }
+  }
   return out;
 }
 
